The output path tests only use code page 932 and a set without lead bytes, and they never check a backslash after the first or last lead byte of each code page 932 range. Cover those boundaries and a code page with other lead bytes, because a misread byte puts the "J" in the wrong component.

`MakeOutputPath` takes a `LeadBytes` set, and that set decides whether a 0x5C byte is a separator or the second half of a character. `LeadBytes::CodePage932()` holds 0x81 to 0x9F and 0xE0 to 0xFC. The table case nearest to this subject uses 0x95 before a backslash, which lies well inside the first range. The case with 0x81 puts "/" after it, and "/" separates whether or not 0x81 is a lead byte. Neither case would notice a range that starts or ends one value off.

A path with a dot in front of the byte in question makes the difference plain. For `C:\a.`, then 0x9F, then `\name`, the backslash belongs to the character, so the final component starts at `a` and the result is `C:\aJ.`, 0x9F, `\name`. With 0xA0 in the same position the backslash separates, the final component is `name`, and the "J" goes at the end. I use this shape for 0x81, 0x9F, 0xE0 and 0xFC, and for their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. These are ordinary input and expected pairs, so they fit the existing table and its loop needs no change.

The table always runs with code page 932, so a different set needs its own test. There I fill a `LeadBytes` through `Add(0x81, 0xFE)`, which closes the gap between the two ranges. The same path with 0xB1 before the backslash then has to give `C:\aJ.`, 0xB1, `\name` under this set, and `C:\a.`, 0xB1, `\nameJ` under code page 932. Checking both results side by side shows that the answer follows the argument and not a built-in table. A path that ends in 0xFE and a backslash pins the top of the range, where the trailing backslash must not be taken for a separator with an empty name after it.

I leave out a lead byte directly before a dot, because neither the header comment on `MakeOutputPath` nor the cases around these places say what should happen there. The expectations I do add follow from the documented rule and the declared ranges, so the program itself should not need to change.

@@ -48,6 +48,16 @@
     {"/home/user/2024.\xE3\x81\xBE\xE3\x81\xA8\xE3\x82\x81/data",
      "/home/user/2024.\xE3\x81\xBE\xE3\x81\xA8\xE3\x82\x81/dataJ"},
     {"C:\\a.b\x95/\x95\\c", "C:\\a.b\x95/\x95\\cJ"},
+    // The lead bytes are 0x81-0x9F and 0xE0-0xFC: at either end of a range the backslash is a
+    // second byte, and right outside the range it separates.
+    {"C:\\a.\x80\\name", "C:\\a.\x80\\nameJ"},
+    {"C:\\a.\x81\\name", "C:\\aJ.\x81\\name"},
+    {"C:\\a.\x9F\\name", "C:\\aJ.\x9F\\name"},
+    {"C:\\a.\xA0\\name", "C:\\a.\xA0\\nameJ"},
+    {"C:\\a.\xDF\\name", "C:\\a.\xDF\\nameJ"},
+    {"C:\\a.\xE0\\name", "C:\\aJ.\xE0\\name"},
+    {"C:\\a.\xFC\\name", "C:\\aJ.\xFC\\name"},
+    {"C:\\a.\xFD\\name", "C:\\a.\xFD\\nameJ"},
 };
 
 TEST(OutputPathTest, InsertsJBeforeTheExtensionInCodePage932) {
@@ -60,6 +70,16 @@
     EXPECT_EQ(MakeOutputPath("C:\\data\\memo." + kHyo, none), "C:\\data\\memo." + kHyo + "J");
     EXPECT_EQ(MakeOutputPath("C:\\" + kSo + "\\x.txt", none), "C:\\" + kSo + "\\xJ.txt");
     EXPECT_EQ(MakeOutputPath("/tmp/表.txt", none), "/tmp/表J.txt");
+}
+
+TEST(OutputPathTest, AnotherCodePageBringsItsOwnLeadBytes) {
+    // 0xB1 is a lead byte in this set but a character of its own in code page 932.
+    LeadBytes wide;
+    wide.Add(0x81, 0xFE);
+    const std::string path = "C:\\a.\xB1\\name";
+    EXPECT_EQ(MakeOutputPath(path, wide), "C:\\aJ.\xB1\\name");
+    EXPECT_EQ(MakeOutputPath(path, LeadBytes::CodePage932()), "C:\\a.\xB1\\nameJ");
+    EXPECT_EQ(MakeOutputPath("C:\\data\\memo.\xFE\\", wide), "C:\\data\\memoJ.\xFE\\");
 }
 
 TEST(OutputPathTest, LongestPathsKeepEveryByte) {
